On 64-bit ARM builds the checksum kernels add up the buffer one byte at a time, because only x86 builds with SSE2 have a vector path. Buffers can reach 32 GiB, so a full checksum there does far more work per byte than it needs to. Please give ByteSum, XorDiffSum and SumAndDiff a vector path on AArch64 where NEON is available. Results must match today's bit for bit, for any length, alignment and prev, since the sums are compared across machines. SSE2 builds, and builds with neither instruction set, should behave exactly as they do now.

The three kernels each have a vector section under `#if defined(__SSE2__)` and then a scalar loop up to `count`. The comment in `ByteSum` states the consequence itself: without SSE2 that loop sums everything. An AArch64 compiler does not define `__SSE2__`, so there the closing loops of `ByteSum`, `XorDiffSum` and `SumAndDiff` take every byte that the code before them has not already counted. A compiler may vectorize such loops on its own, but that depends on the optimization level, and nothing in the source asks for it.

The kernels matter because of the amount of data behind them. The buffer accepts sizes up to 32 GiB, and its cached sums are filled block by block through `SumAndDiff`, while partial ranges go through `ByteSum` and `XorDiffSum`. A first checksum of a large buffer therefore runs all its bytes through this code. NEON is the natural counterpart to SSE2 on AArch64, and each kernel already has a place for it: an `#elif` branch between the SSE2 section and its `#endif`.

I could hide both instruction sets behind a small set of wrapper types and write each loop once. That would mean rewriting the SSE2 loops, which work and should not change, and the two sets do not correspond one to one. SSE2 gets its 64-bit lane sums from `_mm_sad_epu8` against zero, whereas NEON reaches them by pairwise widening additions. A separate branch per kernel leaves the x86 code untouched, and only the widening step is worth sharing, so that becomes one static helper, `AddBytes`.

`AddBytes` takes an accumulator of two 64-bit lanes and 16 bytes. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, at most 510 each. `vpaddlq_u16` adds those into 32-bit lanes, at most 1020 each, and `vpadalq_u32` adds pairs of these to the 64-bit accumulator. Each call thus puts at most 2040 into a lane, and no intermediate lane can overflow. It would be cheaper per step to accumulate in 16-bit or 32-bit lanes and widen only now and then, but then the loop needs a limit on how many steps may pass between widenings. I prefer the version that needs no such limit.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. The first half is needed because `vaddvq_u64`, which adds the two lanes of a vector into one scalar, exists only on AArch64. 32-bit ARM therefore keeps the plain loop. The second half keeps `arm_neon.h` out of AArch64 builds that have the vector registers switched off. Because the branch is an `#elif` after the SSE2 test, a build that defines `__SSE2__` compiles the same statements as before.

The main loops use 64-byte steps with four accumulators in `ByteSum`, and 32-byte steps with two accumulators per sum in the other two kernels. After them I add a 16-byte step in each NEON branch. The scalar loops that compute a diff read `data[i - 1]`, so the first byte has to be handled separately and `i` starts at 1. The usual cache block is 65536 bytes, which leaves 65535 bytes for the loops, and 32-byte steps always leave 31 of them. One 16-byte step cuts that to 15. It costs little code, because it reuses the first accumulator.

As a first example, take `ByteSum` over 150 bytes of 0xFF. The result is 150 * 255 = 38250. On AArch64 the present scalar loop gets there in 150 iterations. In the new branch two 64-byte steps cover 128 bytes and contribute 32640. One 16-byte step adds 4080, which makes 36720, and the scalar loop adds the last 6 bytes, 1530, for the same 38250. With SSE2 the split stays 128 and 22. The comment above the scalar loop has to give both splits now, since its remark about builds without SSE2 would otherwise be false on AArch64.

As a second example, take `SumAndDiff` over 33 bytes that alternate 0x00 and 0xFF, starting with 0x00, with `prev` 0. The sum is 16 * 255 = 4080, and the diff is 32 * 255 = 8160, because only the first XOR is 0. Today the scalar loop handles positions 1 to 32 one by one. In the NEON branch a single 32-byte step covers exactly those positions: `s0` and `s1` receive 2040 each, `d0` and `d1` receive 4080 each, and nothing is left for the tail. Both results are the same.

Two edge cases concern memory access. The loads at `p - 1` and `p + 15` fetch the predecessors, and with `i` at least 1 the lowest address read is `data[0]`. The bounds `i + 32 <= count` and `i + 16 <= count` keep the highest address inside the data. Alignment needs no attention, because `vld1q_u8` accepts any byte address. Short inputs fail all the step conditions, so the accumulators stay zero and the scalar loop does the work as before.

The accumulators and the scalar totals are 64 bits wide, and the SSE2 path also accumulates in 64-bit lanes. The visible return in `ByteSum` cuts the total to 32 bits only at the end, so the order in which bytes are added cannot influence the result. That is what makes the sums equal across machines, and I say so in the comment at the top, so that whoever adds another path knows the requirement.

A test should compare each kernel with an independent byte loop written in the test. The existing buffer copy test compares `Checksum()` with `ByteSum` and `diffSum` with `XorDiffSum`, so a mistake shared by the kernels could slip through it. Useful lengths are 0, 1, 15 to 18, 31 to 34, 63 to 66, 150 and 65536, each at several start offsets, with random bytes and with all 0xFF. For the diffs, `prev` should take a value equal to the first byte and one that differs. Such a test holds on every platform, but it has to run on an AArch64 machine to exercise the new branch.

@@ -1,8 +1,21 @@
 // Byte-sum kernels for the checksum and its block cache.
+//
+// Each kernel has an SSE2 path (x86) and a NEON path (AArch64) for whole vector steps, and a plain
+// loop for the rest. All paths must give the same sums, which are compared across machines.
 #include "buffer/buffer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+// Adds 16 bytes to the two 64-bit lanes of acc, 8 bytes to each. Neighbours are added pairwise
+// into 16 bits (at most 510), then 32 bits (at most 1020), then the lanes, so nothing overflows
+// on the way.
+static inline uint64x2_t AddBytes(uint64x2_t acc, uint8x16_t bytes)
+{
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(bytes)));
+}
 #endif
 
 // Bytes are added as unsigned values in 64 bits and the result is cut to 32, so it is the sum
@@ -28,9 +41,21 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     total = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t a0 = vdupq_n_u64(0), a1 = a0, a2 = a0, a3 = a0;
+    for (; i + 64 <= count; i += 64) {
+        const uint8_t* p = data + i;
+        a0 = AddBytes(a0, vld1q_u8(p));
+        a1 = AddBytes(a1, vld1q_u8(p + 16));
+        a2 = AddBytes(a2, vld1q_u8(p + 32));
+        a3 = AddBytes(a3, vld1q_u8(p + 48));
+    }
+    for (; i + 16 <= count; i += 16)
+        a0 = AddBytes(a0, vld1q_u8(data + i));
+    total = vaddvq_u64(vaddq_u64(vaddq_u64(a0, a1), vaddq_u64(a2, a3)));
 #endif
-    // Takes what the 64-byte steps left: of 150 bytes they cover 128, this loop the last 22.
-    // Without SSE2 it sums everything.
+    // Takes what the vector steps left: of 150 bytes the SSE2 steps cover 128, this loop the last
+    // 22; the NEON steps cover 144, this loop the last 6. Without either it sums everything.
     for (; i < count; ++i)
         total += data[i];
     return static_cast<uint32_t>(total);
@@ -62,6 +87,16 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(a0, a1));
     total += lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t a0 = vdupq_n_u64(0), a1 = a0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8_t* p = data + i;
+        a0 = AddBytes(a0, veorq_u8(vld1q_u8(p), vld1q_u8(p - 1)));
+        a1 = AddBytes(a1, veorq_u8(vld1q_u8(p + 16), vld1q_u8(p + 15)));
+    }
+    for (; i + 16 <= count; i += 16)
+        a0 = AddBytes(a0, veorq_u8(vld1q_u8(data + i), vld1q_u8(data + i - 1)));
+    total += vaddvq_u64(vaddq_u64(a0, a1));
 #endif
     for (; i < count; ++i)
         total += static_cast<uint8_t>(data[i] ^ data[i - 1]);
@@ -100,6 +135,25 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 2), _mm_add_epi64(d0, d1));
     s += lanes[0] + lanes[1];
     d += lanes[2] + lanes[3];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint64x2_t s0 = vdupq_n_u64(0), s1 = s0, d0 = s0, d1 = s0;
+    for (; i + 32 <= count; i += 32) {
+        const uint8_t* p = data + i;
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + 16);
+        s0 = AddBytes(s0, a);
+        s1 = AddBytes(s1, b);
+        d0 = AddBytes(d0, veorq_u8(a, vld1q_u8(p - 1)));
+        d1 = AddBytes(d1, veorq_u8(b, vld1q_u8(p + 15)));
+    }
+    // i starts at 1, so a block of 65536 bytes always has 31 left here; this step takes 16 of them.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(data + i);
+        s0 = AddBytes(s0, a);
+        d0 = AddBytes(d0, veorq_u8(a, vld1q_u8(data + i - 1)));
+    }
+    s += vaddvq_u64(vaddq_u64(s0, s1));
+    d += vaddvq_u64(vaddq_u64(d0, d1));
 #endif
     for (; i < count; ++i) {
         s += data[i];
